The older table style test writes the same text colour, background colour, fill and six borders for the data, title and header rows. It then checks those values on the data row alone. A reader that puts the title's borders on the header, or fills them for the data row only, would go unnoticed. We want the three row styles in the test record to differ in these values, and the test to check them on all three rows, including a row with fill off and a different hidden border per row. The data row keeps its present values.

The helper `rowStyle` takes only a text height and an alignment from its caller. Everything else is fixed inside it: text colour 1, background colour 2, fill on, and six borders with line weights 10 to 15 and colours 20 to 25, of which the left one is hidden. The test calls it three times, for data, title and header, so the record holds three row styles that agree in all of those fields.

The checks have a matching gap. Fill, text colour, background colour and the `borders` table are all read through the `data` reference, which is `style->DataCellStyle`. No border of the title or the header is compared there. The record gives those two rows borders, but nothing in that block says where they have to land.

Checking the other two rows against the same table would help only a little. Suppose a reader stores the title's borders in `HeaderCellStyle`. With the present record the header's top border would get weight 10 and colour 20, which is exactly what its own block holds as well, so even a complete check would pass. The values in the record have to differ before a check can tell the rows apart.

I therefore describe a row style with a small aggregate, `RowValues`, and pass that to `rowStyle`. It holds the text height, the alignment, the two cell colours, the fill bit, the first border weight and the position of the hidden border. The remaining weights and the border colours follow from `firstWeight`: weights run up by one, and each colour is ten above its weight. That is the relation the present loop already has between `10 + i` and `20 + i`, so the data row can keep its values unchanged.

The alternative is to add five more parameters to `rowStyle`. A call would then be a line of bare numbers and a bool, and the checks would need the same numbers written out a second time. With named constants `DataRow`, `TitleRow` and `HeaderRow`, the record and the expectation use the same source, and a wrong pairing of row and constant is easy to see. The risk of a shared source is that both sides drift together, but the values are plain literals and the order of the borders is still written down separately on each side.

For the values, `DataRow` stays at colours 1 and 2, fill on, weights from 10 and the left border hidden. `TitleRow` gets colours 3 and 4, fill off, weights from 20 and the top border hidden. `HeaderRow` gets colours 5 and 6, fill on, weights from 30 and the right border hidden. The weight ranges 10 to 15, 20 to 25 and 30 to 35 do not overlap, and neither do the border colours 20 to 25, 30 to 35 and 40 to 45. Any border that ends up in the wrong row therefore shows in its weight and in its colour.

Take the title's top border as an example. At present it is written with weight 10, visible, colour 20, and the block of border checks never looks at it. With the new values it is written with weight 20, hidden, colour 30, and the test expects precisely that on `TitleCellStyle.TopBorder`. If a reader put it on the header instead, the header check would see 20 where it expects 30, and a hidden border where it expects a visible one.

The left border of the data row shows that nothing weakens. It is the fourth border, so `i` is 3. The present loop writes weight 13, colour 23 and a false visibility bit, and the present table expects 13, invisible, and `Color` 23. With `firstWeight` 10 and `hiddenBorder` 3, the new loop writes the same three values, and the new check computes the same three expectations.

The comparison goes into the fixture as `expectRowStyle`, because it has to run once per row. It lists the borders in the order in which the record holds them: top, inside horizontal, bottom, left, inside vertical, right. `CellStyle` declares its borders in a different order, with right second, so I keep the list explicit and do not lean on the member order. The trace now consists of the row's name and the border's position, since a weight alone no longer says much to someone reading a failure.

The title is the one case that has a background colour while its fill is off. I expect the colour to be kept all the same: the record holds it before the fill bit, and `BackgroundColor` and `IsFillColorOn` are separate members of the cell style. The reader probably stores the colour without looking at the fill. It is a useful case because the present record has fill on in every row, so a reader that always sets `IsFillColorOn` to true would pass today.

The weights need no special care. The present test already expects values such as 11 and 14 to come back as plain numbers through the cast to `int`, so the reader probably carries a line weight over as it stands, and 20 to 35 should behave the same way. The colours remain small index values, which `tableColor` combines with the same leading byte as before.

The check that the header's alignment is `BottomCenter` and the check of the `_DATA` name stay, because they state those values by name. The checks on fill, colours and borders of the data row move into `expectRowStyle` with the same expected values. The introductory comment says that the tests cover which cell-style border a value lands in. I make it mention the row style too, since that is now pinned as well.

@@ -12,7 +12,7 @@
 #include "draftel/dwg/templates/CadTableTemplates.h"
 
 // Table styles, tables of the cell-data layout, fields and field lists on hand-made R2000 records:
-// what each keeps, which cell-style border each value lands in, and that a table whose counts the
+// what each keeps, which row style and border a value lands in, and that a table whose counts the
 // record cannot hold fails alone before anything is allocated for its grid.
 namespace tablefieldrecords {
 
@@ -42,16 +42,35 @@
     tableColor(main, color);
 }
 
-void rowStyle(Bits& main, Bits& handles, double textHeight, std::int16_t alignment) {
+// What one row style holds. Its six borders take the line weights from `firstWeight` on, each with
+// the colour ten above its weight; `hiddenBorder` counts from 0 in the order of the record.
+struct RowValues {
+    double textHeight;
+    std::int16_t alignment;
+    std::int16_t textColor;
+    std::int16_t backgroundColor;
+    bool fill;
+    std::int16_t firstWeight;
+    std::int16_t hiddenBorder;
+};
+
+// No two rows share a colour, a border weight or the hidden border, so a value in the wrong row shows.
+constexpr RowValues DataRow{1.0, 5, 1, 2, true, 10, 3};
+constexpr RowValues TitleRow{2.0, 2, 3, 4, false, 20, 0};
+constexpr RowValues HeaderRow{3.0, 8, 5, 6, true, 30, 5};
+
+void rowStyle(Bits& main, Bits& handles, const RowValues& row) {
     handles.h(5, 0x11);  // text style
-    main.bd(textHeight);
-    main.bs(alignment);
-    tableColor(main, 1);  // text colour
-    tableColor(main, 2);  // background colour
-    main.bit(true);      // fill on
-    // Top, inside horizontal, bottom, left, inside vertical, right: weights 10 to 15, the left one
-    // hidden.
-    for (std::int16_t i = 0; i < 6; ++i) rowBorder(main, static_cast<std::int16_t>(10 + i), i != 3, static_cast<std::int16_t>(20 + i));
+    main.bd(row.textHeight);
+    main.bs(row.alignment);
+    tableColor(main, row.textColor);
+    tableColor(main, row.backgroundColor);
+    main.bit(row.fill);
+    // Top, inside horizontal, bottom, left, inside vertical, right.
+    for (std::int16_t i = 0; i < 6; ++i) {
+        const auto weight = static_cast<std::int16_t>(row.firstWeight + i);
+        rowBorder(main, weight, i != row.hiddenBorder, static_cast<std::int16_t>(weight + 10));
+    }
 }
 
 class TableFieldRecords : public ObjectReader {
@@ -112,6 +131,26 @@
         }));
     }
 
+    // Compares a row style that was read with the values its record was made of.
+    static void expectRowStyle(const char* name, const Objects::TableStyle::CellStyle& style, const RowValues& row) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(style.TextHeight, row.textHeight);
+        EXPECT_EQ(static_cast<int>(style.CellAlignment), row.alignment);
+        EXPECT_EQ(style.TextColor, Color(row.textColor));
+        EXPECT_EQ(style.BackgroundColor, Color(row.backgroundColor));
+        EXPECT_EQ(style.IsFillColorOn, row.fill);
+        // In the order of the record.
+        const Objects::TableStyle::CellBorder* const borders[] = {
+            &style.TopBorder,  &style.HorizontalInsideBorder, &style.BottomBorder,
+            &style.LeftBorder, &style.VerticalInsideBorder,   &style.RightBorder};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("border " + std::to_string(i));
+            EXPECT_EQ(static_cast<int>(borders[i]->LineWeight), row.firstWeight + i);
+            EXPECT_EQ(borders[i]->IsInvisible, i == row.hiddenBorder);
+            EXPECT_EQ(borders[i]->Color, Color(static_cast<std::int16_t>(row.firstWeight + i + 10)));
+        }
+    }
+
     std::vector<Notice> errors() const {
         std::vector<Notice> found;
         for (const auto& n : notices) {
@@ -131,9 +170,9 @@
         main.bd(0.2);
         main.bit(true);
         main.bit(false);
-        rowStyle(main, handles, 1.0, 5);  // data
-        rowStyle(main, handles, 2.0, 2);  // title
-        rowStyle(main, handles, 3.0, 8);  // header
+        rowStyle(main, handles, DataRow);
+        rowStyle(main, handles, TitleRow);
+        rowStyle(main, handles, HeaderRow);
     }));
     read({0x40});
     EXPECT_EQ(errors(), std::vector<Notice>{}) << ::testing::PrintToString(causes);
@@ -152,22 +191,9 @@
     EXPECT_EQ(style->HeaderCellStyle.CellAlignment, Objects::CellAlignmentType::BottomCenter);
     const Objects::TableStyle::CellStyle& data = style->DataCellStyle;
     EXPECT_EQ(data.Name, "_DATA");  // the row styles keep their built-in names
-    EXPECT_TRUE(data.IsFillColorOn);
-    EXPECT_EQ(data.TextColor, Color(1));
-    EXPECT_EQ(data.BackgroundColor, Color(2));
-    const struct {
-        const Objects::TableStyle::CellBorder& border;
-        int weight;
-        bool invisible;
-    } borders[] = {{data.TopBorder, 10, false},    {data.HorizontalInsideBorder, 11, false},
-                   {data.BottomBorder, 12, false}, {data.LeftBorder, 13, true},
-                   {data.VerticalInsideBorder, 14, false}, {data.RightBorder, 15, false}};
-    for (const auto& b : borders) {
-        SCOPED_TRACE(b.weight);
-        EXPECT_EQ(static_cast<int>(b.border.LineWeight), b.weight);
-        EXPECT_EQ(b.border.IsInvisible, b.invisible);
-        EXPECT_EQ(b.border.Color, Color(static_cast<std::int16_t>(b.weight + 10)));
-    }
+    expectRowStyle("data", data, DataRow);
+    expectRowStyle("title", style->TitleCellStyle, TitleRow);
+    expectRowStyle("header", style->HeaderCellStyle, HeaderRow);
     EXPECT_TRUE(style->CellStyles().empty());
 }
 
